A whole-image read treats a JPEG as corrupt only when the stream runs out early. If libjpeg warns that a scan stops short of its last block, that a Huffman code is bad or that a restart marker is not the expected one, the read still returns IJL_OK with filler in the picture. The same happens when a lossy colour stream carries no scan for one of its components, or a progressive one carries no DC data for it. Such reads should return IJL_ERR_DATA, so that damaged pictures are not shown as good ones. Pictures with harmless warnings must keep loading.

EmitMessage is the only place where this code learns that libjpeg is unhappy without being fatally so. Today it compares msg_code with JWRN_JPEG_EOF and sets truncated for that one code. Every other warning is dropped, and since OutputMessage is empty as well, nothing else records it.

That is too narrow, because libjpeg prefers showing something to failing. When the entropy decoder runs into a marker before a scan is complete, it raises JWRN_HIT_MARKER and leaves the remaining blocks of that segment at zero, which come out as flat grey. The existing comment already says that a picture completed with grey filler is corrupt for us. The cause of the filler should not matter, yet only one cause is recognised.

Take a greyscale baseline picture of 16 by 16 pixels, which is four blocks of 8 by 8. Suppose its scan holds only the first two blocks and is followed directly by an end-of-image marker. The stream does not run out, so JWRN_JPEG_EOF is never raised. EmitMessage receives level -1 with JWRN_HIT_MARKER, truncated stays 0, and the read returns IJL_OK although the lower eight lines are filler. With the wider test the same warning sets the flag, the check after jpeg_read_scanlines leaves the loop, and the result is IJL_ERR_DATA.

Two more warnings belong in the same group. JWRN_HUFF_BAD_CODE means that the bits matched no code and libjpeg substituted a zero. JWRN_MUST_RESYNC means that a different marker stood where a restart marker was due, so the data around it is lost or out of place. I put the four codes into a small predicate, LosesPicture, so that the choice is stated in one place with a reason beside each code.

The obvious shortcut is to fail on any negative level, but that is too strict. libjpeg also warns about stray bytes before a marker or an unfamiliar JFIF major version, and pictures with those quirks are usually complete. Refusing them would turn away files that load correctly today. I therefore list the codes that mean loss and let the default case return false, which leaves the other warnings as harmless as they are now.

I leave out the warning for bad arithmetic codes on purpose. As far as I know, jerror.h declares it only in some configurations of libjpeg-turbo, and naming it could break the build elsewhere. The four codes I use are long-standing ones. I also cannot promise that libjpeg notices every garbled bit, since its fast Huffman path is probably more forgiving than its slow one. The guarantee is that a loss it does report with one of these four codes is no longer ignored.

There is a second kind of loss for which no warning exists. A colour JPEG may send its components in separate scans. If a stream declares three components but holds only the scan for the first one and then ends properly, libjpeg decodes the other two as flat mid-level planes. For a YCbCr picture that gives a clean-looking greyscale image, truncated stays 0, and the read returns IJL_OK. No change to EmitMessage can catch this, so the decompressor's state has to be examined directly.

For a sequential stream the public structure has what I need. Each entry of comp_info has a quant_table pointer, which stays null until a scan containing that component starts. In the example above one of three components has a table, so EveryComponentCoded returns false and the read gives IJL_ERR_DATA. For an ordinary interleaved picture the single scan covers all three components, the count is 3 of 3, and decoding goes on.

Progressive streams need a sharper question, because a component could have a refinement or AC scan and still lack its base level. For them coef_bits is non-null and records the known precision of each coefficient, with -1 meaning that nothing arrived. Testing index 0, the DC coefficient, is the right minimum. I do not demand full precision for all coefficients, because a progressive file that stops at a coarser quality can be intentional, and refusing it would be a policy decision rather than the detection of a missing component.

Lossless JPEG is the case that could go wrong. Newer releases of libjpeg-turbo can decode it, and those streams use no quantization tables, so all the pointers stay null. A plain test that each component has a table would reject such a picture. I therefore treat a count of zero as no evidence and accept it. In a lossy stream the count cannot be zero after jpeg_start_decompress, because at least one scan has begun by then.

The position of the new check in Decode matters. For a stream with several scans, jpeg_start_decompress consumes the input up to its end before it returns, so both the flag and the per-component state are final at that point. Checking right there, before stride is computed, means that a damaged multi-scan stream fails without a single row being written to DIBBytes. A single-scan stream is decoded as rows are requested, so the check inside the loop and the one after jpeg_finish_decompress both have to remain. A header-only read has no reason to start decompression, so it is probably unaffected.

The field name truncated would become misleading, so I rename it to damaged throughout: in ErrorTrap, in EmitMessage, in Decode and in the initialisation in ijlRead. ErrorTrap sits in the anonymous namespace region of this source, so no other file should depend on the name. No new status is needed, because IJL_ERR_DATA already describes this outcome. The loader in image/image.cpp answers a whole-image read that is not IJL_OK by refusing with "corrupt JPEG data", which fits these pictures too.

Tests should pin down both sides. A baseline stream with part of its scan cut out and the end marker kept must give IJL_ERR_DATA, and so must a three-component stream that holds only its first scan. On the accepting side, a complete non-interleaved picture, a complete progressive picture and a picture with a few stray bytes before a marker must still return IJL_OK. It is also worth running the pictures that ship with the program through the loader once, since one that is quietly damaged would now be refused.

@@ -9,6 +9,11 @@
 // libjpeg reports fatal errors through error_exit, which must not return; we
 // leave the session with longjmp back into ijlRead. Only plain C data lives
 // in the frames between setjmp and longjmp.
+//
+// Where picture data is missing or garbled, libjpeg fills in something and at
+// most warns. The loader wants whole pictures, so a warning that means lost
+// picture data, or a component that never got its data, fails the read with
+// IJL_ERR_DATA.
 #include "platform/jpeg/jpeg.h"
 
 // clang-format off
@@ -30,7 +35,7 @@
 struct ErrorTrap {
   jpeg_error_mgr mgr;  // must stay first: libjpeg hands us its address
   jmp_buf escape;      // where error_exit returns to
-  int truncated;       // the stream ended before the picture did
+  int damaged;         // libjpeg warned that part of the picture is lost
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -38,11 +43,26 @@
   longjmp(trap->escape, 1);
 }
 
-// Warnings are not printed. A stream that ends early is decoded by libjpeg
-// with grey filler; for us that picture is corrupt, so we remember it.
+// Whether a warning means that part of the picture is lost and libjpeg puts
+// filler in its place. Other warnings, such as stray bytes before a marker or
+// an unknown JFIF version, do not say so, and those pictures still load.
+bool LosesPicture(int warning) {
+  switch (warning) {
+    case JWRN_JPEG_EOF:       // the stream ended before the picture did
+    case JWRN_HIT_MARKER:     // a scan ended before its last block
+    case JWRN_HUFF_BAD_CODE:  // bits that match no Huffman code
+    case JWRN_MUST_RESYNC:    // another marker where a restart marker was due
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings are not printed. A picture that libjpeg completes with filler is
+// corrupt for us, so we remember it.
 void EmitMessage(j_common_ptr cinfo, int level) {
   ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
-  if (level < 0 && trap->mgr.msg_code == JWRN_JPEG_EOF) trap->truncated = 1;
+  if (level < 0 && LosesPicture(trap->mgr.msg_code)) trap->damaged = 1;
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -58,6 +78,28 @@
 // cannot, and would fail only once decoding starts.
 bool ConvertsToRgba(J_COLOR_SPACE space) {
   return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+}
+
+// Whether each component of the picture got its data. Components may come in
+// separate scans, and libjpeg decodes one whose scans are missing as a flat
+// plane, without a warning. Ask only after jpeg_start_decompress: by then a
+// stream of several scans has been read to its end.
+bool EveryComponentCoded(const jpeg_decompress_struct* cinfo) {
+  // Progressive: coef_bits holds the precision known for each coefficient, -1
+  // for none. Without the first one (DC) a component has no base level.
+  if (cinfo->coef_bits != nullptr) {
+    for (int c = 0; c < cinfo->num_components; ++c) {
+      if (cinfo->coef_bits[c][0] < 0) return false;
+    }
+    return true;
+  }
+  // Sequential: a component gets its quantization table when its scan starts.
+  // A lossless stream has no tables at all, which tells us nothing.
+  int withTable = 0;
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    if (cinfo->comp_info[c].quant_table != nullptr) ++withTable;
+  }
+  return withTable == 0 || withTable == cinfo->num_components;
 }
 
 // The whole session; `cinfo` is created by the caller, destroyed by it.
@@ -80,6 +122,8 @@
   if (static_cast<int>(cinfo->output_width) != width ||
       static_cast<int>(cinfo->output_height) != height || cinfo->output_components != 4)
     return IJL_ERR_DATA;
+  // Damage in a stream of several scans is known here, before any row is written.
+  if (trap->damaged || !EveryComponentCoded(cinfo)) return IJL_ERR_DATA;
   std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4 + props->DIBPadBytes;
   bool bottomUp = props->DIBHeight > 0;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -87,10 +131,10 @@
     std::ptrdiff_t row = bottomUp ? height - 1 - line : line;
     JSAMPROW target = props->DIBBytes + row * stride;
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return IJL_ERR_DATA;
-    if (trap->truncated) return IJL_ERR_DATA;
+    if (trap->damaged) return IJL_ERR_DATA;
   }
   jpeg_finish_decompress(cinfo);
-  return trap->truncated ? IJL_ERR_DATA : IJL_OK;
+  return trap->damaged ? IJL_ERR_DATA : IJL_OK;
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
   trap.mgr.error_exit = ErrorExit;
   trap.mgr.emit_message = EmitMessage;
   trap.mgr.output_message = OutputMessage;
-  trap.truncated = 0;
+  trap.damaged = 0;
   if (setjmp(trap.escape)) return IJL_ERR_DATA;  // creation itself can fail (out of memory)
   jpeg_create_decompress(&cinfo);
   int status = Decode(&cinfo, &trap, props, mode);
